When reading stops because a movie file ends before its indexed samples do, the reason given is always just "the movie is cut short". It does not say whether the picture or the sound is affected, or how much of the movie can still be used. The same goes for an output that cannot go on from the place where it was left. The reason should keep its present wording and add the affected stream and the time in seconds, and for a cut file also the stream's full length where the index gives one. Which files count as cut short must not change.

A cut file is recognised in three situations in readOne. The demuxer reaches a clean end although the index promises more, it returns an error while the index shows missing samples, or it delivers a packet marked AV_PKT_FLAG_CORRUPT. All three pass the same constant, cutShortText, to failLocked. Whoever reads the reason learns that the file is damaged, but not whether one second or nearly everything is lost.

The information is already at hand when the failure is raised. cutShort goes through the index of each stream that is still read and compares each sample's position and size with the present file size. It therefore finds the exact entry at which the file stops holding the stream, but it returns only true and throws the entry away. The timestamp of that entry is what a user needs in order to decide whether to copy the file again or keep what is there.

nextOwn has a related gap. When an output goes on with a demuxer of its own and positionAt fails without a reason, the text says that the movie cannot be read again "where it was left". That place is known, because queue.detachedAt holds the dts of the first packet the output was not given. Both reasons leave out a time that the code has in its hands, so I treat them together.

I keep each present text as the beginning of the new one and append the details. The reasons remain single lines, and code that searches for "the movie is cut short" still finds it. A comparison against the whole text would notice the difference, so any such comparison in the tests still has to be checked.

For the names of the streams I follow the outputs, whose own failures already say "the picture cannot be decoded" and "the sound cannot be decoded". A video stream is therefore "the picture" and an audio stream is "the sound". Any other type is called by its track number, taken from the stream's id, so that the reason never has a hole where the name belongs.

Take a picture stream of 240 samples at 24 per second, with a time base of 1/24000 and timestamps 0, 1000, 2000 and so on. Suppose the file is cut inside entry 192. Today the reason is "the movie is cut short". With the change the first missing timestamp is 192000, the last one is 239000, and the reason becomes "the movie is cut short: the picture ends at 8.000 s of 10.000 s".

If a sound stream is read from the same file, it gets its own part after a comma. With 470 entries of 1024 ticks in a time base of 1/48000, and entry 374 the first one missing, that part is "the sound ends at 7.979 s of 10.027 s". Two separate times are worth having, because the two streams rarely stop at the same moment, and a single figure would hide which of them runs out first.

The length needs one assumption. An index entry has a timestamp but no duration, so I let the last sample last as long as the one before it. With a single entry there is nothing to measure, and the length comes out as zero. In that case I leave out the "of" part, since "0.000 s of 0.000 s" would only confuse. I prefer this to the duration field of the stream, because the index is also what decides that samples are missing, and both figures then come from one source.

Times are counted from the first entry of the stream's index, since the first timestamp need not be zero. They are decoding times. For pictures stored out of display order, the first missing one may be shown slightly earlier or later than the reason says, which is accurate enough for a message. I convert to whole milliseconds with av_rescale_q and put the digits together myself, so that the decimal point does not depend on the locale. A negative result, which is also what the library returns on overflow, is raised to zero before it is formatted.

The rule for a missing sample must stay as it is. The comparison sample->pos > fileSize - sample->size moves unchanged into a helper that returns the place of the first such entry, or -1. Released and detached streams are still skipped, and an unknown file size still means that nothing is reported as cut. cutShort then only asks whether any place was found, so the yes-or-no answer and the text rest on one search and cannot drift apart.

The search runs twice in the first two situations, once for cutShort and once for the text. I accept that, because it happens only when reading is about to fail for good. The file size is asked for again on the second pass, and a file that is still arriving may have grown in between. If nothing is missing any more, the reason falls back to the plain text instead of ending in a bare colon. The same fallback serves a corrupt packet in a file whose index shows no gap.

The search needs the queues, whose type is private to Demuxer. Adding a member function would mean changing the class declaration for what is only wording. A small function template that receives the context and the queues does the job without naming the private type. The test for a stream that is still read was spelled out both in cutShort and before the corrupt check, so I give it one name and use it in both places.

For the failed continuation, the stream must come from own->context and not from the shared context. Another output may be reading through the shared demuxer at that moment, whereas own is still local to this call. With detachedAt at dts 192000 in the example above, the reason changes from "the movie cannot be read again where it was left" to "the movie cannot be read again where it was left, at 8.000 s of the picture". If the dts is AV_NOPTS_VALUE, the text stays as it is today. A failure that own reports itself still takes precedence.

A test should truncate a small movie with picture and sound at a known sample and check the stream names and the times in the reason. A second case should cut the file between two samples, where the demuxer ends cleanly, and expect the same form. A third should read only the sound and expect no mention of the picture, and an intact file must still end without any failure.

@@ -1,17 +1,114 @@
 #include "media/av/reader/demuxer.h"
 
+#include <algorithm>
+#include <string>
+
 #include "media/av/base/error_text.h"
 
 namespace media::av {
 
 namespace {
 
+// Both are followed by the place in the movie when it is known.
 constexpr const char* cutShortText = "the movie is cut short";
+constexpr const char* notResumedText = "the movie cannot be read again where it was left";
 
 // A queue holds at most this much: a file that interleaves its streams keeps far
 // less queued, whatever the pace of the outputs.
 constexpr int64_t queueByteLimit = int64_t{64} << 20;
 constexpr size_t queuePacketLimit = 4096;
+
+// What a failure calls a stream, in the words the outputs use for theirs.
+std::string streamName(const AVStream* stream) {
+    switch (stream->codecpar->codec_type) {
+        case AVMEDIA_TYPE_VIDEO: return "the picture";
+        case AVMEDIA_TYPE_AUDIO: return "the sound";
+        default: return "track " + std::to_string(stream->id);
+    }
+}
+
+// A time in timeBase as seconds ("12.480 s"), with a point whatever the locale.
+std::string secondsText(int64_t time, AVRational timeBase) {
+    // Never negative: the library also answers an overflow with a negative number.
+    const int64_t milliseconds = std::max<int64_t>(av_rescale_q(time, timeBase, AVRational{1, 1000}), 0);
+    const std::string decimals = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals + " s";
+}
+
+// Where timestamp lies in stream, counted from the stream's first sample.
+std::string placeText(AVStream* stream, int64_t timestamp) {
+    const bool indexed = avformat_index_get_entries_count(stream) > 0;
+    const int64_t first = indexed ? avformat_index_get_entry(stream, 0)->timestamp : 0;
+    return secondsText(timestamp - first, stream->time_base);
+}
+
+// How long stream is by its index, in its time base. The index does not say how long
+// the last sample lasts: it is taken to last as long as the one before it. 0 when
+// there are not two samples to measure.
+int64_t indexedLength(AVStream* stream) {
+    const int entries = avformat_index_get_entries_count(stream);
+    if (entries < 2) return 0;
+    const int64_t first = avformat_index_get_entry(stream, 0)->timestamp;
+    const int64_t beforeLast = avformat_index_get_entry(stream, entries - 2)->timestamp;
+    const int64_t last = avformat_index_get_entry(stream, entries - 1)->timestamp;
+    return last - first + (last - beforeLast);
+}
+
+// The index entry of the first sample of stream that a file of fileSize bytes does
+// not hold whole, or -1. Every sample is tried, not only the last: the demuxer also
+// ends cleanly at a chunk in the middle whose offset lies past the end, and the
+// samples after it would be lost without a word.
+int firstMissing(AVStream* stream, int64_t fileSize) {
+    const int entries = avformat_index_get_entries_count(stream);
+    for (int entry = 0; entry < entries; ++entry) {
+        const AVIndexEntry* sample = avformat_index_get_entry(stream, entry);
+        if (sample && sample->pos > fileSize - sample->size) return entry;
+    }
+    return -1;
+}
+
+// Whether the shared demuxer still reads the queue's stream: its output has not had
+// enough and does not read on a demuxer of its own.
+template <typename Queue>
+bool isRead(const Queue& queue) {
+    return !queue.released && !queue.detachedAt;
+}
+
+// Where each stream that is read ends too early, or an empty text when the file
+// holds all their samples: "the picture ends at 8.000 s of 10.000 s".
+template <typename Queues>
+std::string cutPlaces(AVFormatContext* context, const Queues& queues) {
+    // The size now, not the size at opening: a file cut while it is read (a copy
+    // still arriving, a host that replaced it) ends where the cut is, and when that
+    // falls between samples the demuxer meets a clean end there; only the index
+    // still tells the samples that are gone.
+    const int64_t fileSize = context->pb ? avio_size(context->pb) : -1;
+    std::string places;
+    if (fileSize < 0) return places;
+    for (const auto& [index, queue] : queues) {
+        if (!isRead(queue)) continue;
+        AVStream* stream = context->streams[index];
+        const int missing = firstMissing(stream, fileSize);
+        if (missing < 0) continue;
+        if (!places.empty()) places += ", ";
+        places += streamName(stream) + " ends at ";
+        places += placeText(stream, avformat_index_get_entry(stream, missing)->timestamp);
+        const int64_t length = indexedLength(stream);
+        if (length > 0) places += " of " + secondsText(length, stream->time_base);
+    }
+    return places;
+}
+
+template <typename Queues>
+std::string cutShortReason(AVFormatContext* context, const Queues& queues) {
+    const std::string places = cutPlaces(context, queues);
+    return places.empty() ? std::string(cutShortText) : cutShortText + (": " + places);
+}
+
+std::string notResumedReason(AVStream* stream, int64_t dts) {
+    if (dts == AV_NOPTS_VALUE) return notResumedText;
+    return notResumedText + (", at " + placeText(stream, dts)) + " of " + streamName(stream);
+}
 
 }  // namespace
 
@@ -122,18 +219,18 @@
         if (context->pb && context->pb->error < 0)
             failLocked(errorText("the movie cannot be read", context->pb->error));
         else if (cutShort())
-            failLocked(cutShortText);
+            failLocked(cutShortReason(context.get(), queues));
         return;
     }
     if (code < 0) {
-        failLocked(cutShort() ? std::string(cutShortText) : errorText("the movie cannot be read", code));
+        failLocked(cutShort() ? cutShortReason(context.get(), queues) : errorText("the movie cannot be read", code));
         return;
     }
     auto found = queues.find(packet->stream_index);
-    if (found == queues.end() || found->second.released || found->second.detachedAt) return;
+    if (found == queues.end() || !isRead(found->second)) return;
     // A sample the file holds fewer bytes of than its index says.
     if (packet->flags & AV_PKT_FLAG_CORRUPT) {
-        failLocked(cutShortText);
+        failLocked(cutShortReason(context.get(), queues));
         return;
     }
     found->second.bytes += packet->size;
@@ -167,7 +264,9 @@
         }
         own->take(stream);
         if (!own->positionAt(stream, *queue.detachedAt)) {
-            fail(own->failure().value_or("the movie cannot be read again where it was left"));
+            // The stream as own sees it: another output may be inside the shared demuxer.
+            AVStream* left = own->context->streams[stream];
+            fail(own->failure().value_or(notResumedReason(left, queue.detachedAt->dts)));
             return nullptr;
         }
         queue.own = std::move(own);
@@ -202,25 +301,7 @@
 }
 
 bool Demuxer::cutShort() const {
-    // The size now, not the size at opening: a file cut while it is read (a copy
-    // still arriving, a host that replaced it) ends where the cut is, and when that
-    // falls between samples the demuxer meets a clean end there; only the index
-    // still tells the samples that are gone.
-    const int64_t fileSize = context->pb ? avio_size(context->pb) : -1;
-    if (fileSize < 0) return false;
-    // Every sample, not only the last: the demuxer also ends cleanly at a chunk in
-    // the middle whose offset lies past the end, and the samples after it would
-    // be lost without a word.
-    for (const auto& [index, queue] : queues) {
-        if (queue.released || queue.detachedAt) continue;
-        AVStream* stream = context->streams[index];
-        const int entries = avformat_index_get_entries_count(stream);
-        for (int entry = 0; entry < entries; ++entry) {
-            const AVIndexEntry* sample = avformat_index_get_entry(stream, entry);
-            if (sample && sample->pos > fileSize - sample->size) return true;
-        }
-    }
-    return false;
+    return !cutPlaces(context.get(), queues).empty();
 }
 
 void Demuxer::fail(const std::string& reason) {
